The simulated-ads tests watch network A's full-screen ads through the overlay and its controls, but network B is mostly driven by calling the simulation directly. A fault in how a B ad counts down, closes, skips or pauses the game's sound could go unnoticed. I want network B held to the same standard: load latency and fill, an interstitial closed by its control, a rewarded ad ended early or watched through, the sound left as the game had it, the script commands, and a relaunch that forgets B's initialisation and consent. Existing checks must stay.

The simulation serves two networks with different interfaces. Network A hands out ad objects with a state and events, while network B is asked to load and show a placement by name and answers through listeners. Both end up on the same screen, so a fault in the path from a B show to the overlay is as harmful to the game as one on A's path.

The places I start from lean on A. The load test ends with `EXPECT_EQ(error.code, 3)`, which is the no-fill answer of a network A rewarded ad. If B ignored its latency or its fill at that point, that check would still hold. I want the same test to carry on and ask B the same two questions.

The sound test has the same shape. Its loop runs over `{false, true}` for `pausedBefore`, and each round loads an interstitial with `loaded(AdFormat::Interstitial)` and shows it with `showFromGame(ad)`. That gives two rounds, both on network A. A pause that started or ended wrongly for a B show would pass both.

The first need is therefore a pair of fixture helpers for B. `loadB` initialises the network if `isInitialized()` is still false, because B refuses loads before that, then loads a placement and waits 1.05 s, just over the latency of one second. `showBFromGame` puts the call to `sim.show` into `ticker->once`, the way `showFromGame` does for A, so the show begins inside a component's frame call as it does in the game.

I considered stretching `loaded` and `showFromGame` to cover both networks instead. They deal in a `std::shared_ptr<NetworkAAd>`, and B has no such object, so a shared version would need a parameter that is meaningless for one side. Separate helpers keep each network's real interface in plain sight.

What B reports has to be recorded somewhere. I add `loadsB` and `startsB` as counters and `completionsB` as a vector of `NetworkBCompletion`. A vector is better than a single last value because it shows both how a show ended and that it ended once. They are fixture members rather than locals of the helpers, since the answers arrive in later frames, after a helper may have returned.

For loading, the test sets the latency back to 1.0 and loads an interstitial placement. After 58 frames the list of filled placements must be empty, and after 3 more it must hold exactly that placement. Network A's fill is still off at this point, so the success also shows that the two fills are independent. With B's fill off and no latency, the next load must have no answer inside the call and `NetworkBLoadError::NoFill` after one frame.

For the interstitial, the show must pause the world and the sound, and the close control must stay away until 5 s have passed. At 2.2 s the remaining time is about 2.8 s, so the text reads "Close in 3". I choose 2.2 rather than a round 2 so that one frame more or less cannot move the text to another number. After a further 3.0 s the total is about 5.2 s, and the close control can be tapped.

I deliberately assert only that one completion arrives when that interstitial is closed, not which value it carries. The documented contrast between completed and skipped matters for rewarded placements, where it decides the payment. For an interstitial, I would be pinning a detail that the game probably does not depend on.

The rewarded ad is where the value matters, and it has three distinct ends to drive through the controls. Skipping by the skip control at 7.5 s of 8 s must give `Skipped`, as must `closeShowing()` after 1 s. Waiting 8.1 s and tapping the close control must give `Completed`. In that last case nothing may be reported while the ad is still up, because `onShowComplete` is documented as telling that the ad closed and how. I leave out `finishShowing()` as a fourth row, because it does not go through a control or the countdown.

For the sound, I turn the loop's value into a small `Case` of network and earlier pause state. It then gives four rounds in place of two, and the two A rounds keep their checks. With network B and `pausedBefore` true, the sound must be paused under the ad and still be paused after it. The present loop never tries that input. The order keeps a round with `pausedBefore` true at the end. The A object stays in a variable declared outside the branch, so it lives through its show as it does today.

The relaunch test checks that a new run starts with no ad on screen and a count of zero. `reset()` is also documented to forget initialisations and metadata, so I initialise B and send it a consent record in the first run, confirm that both took effect, and then expect `isInitialized()` to be false and `metaData("gdpr")` to be null after the world has ended. The checks in the first run matter: without them the later ones could pass because nothing had been set. This is also more than bookkeeping, since consent carried over silently from one run to the next would hide a game that forgets to send it.

The script test stops once a second `close` is refused. I continue it with a B rewarded show, which must be counted under `B.rewarded` and not under `B.interstitial`, while the A show counted earlier stays at 1. The first `skip` must succeed, the second must fail with no ad up, and the listener must have received `Skipped` once. B's initialisation has to be allowed again first, because an earlier command in that test switches it off.

One assumption remains to be checked by running the tests: that the default settings list `Rewarded_Android` as rewarded and not `Interstitial_Android`. The names suggest it, and the checks on `kind` and on the counts would expose it at once if it were wrong. Nothing outside the tests changes.

@@ -95,6 +95,29 @@
         EXPECT_TRUE(ad->isLoaded());
         return ad;
     }
+    // Loads a network B placement, initialising the network first when that has not been done: it
+    // refuses loads until then.
+    void loadB(const std::string& placement) {
+        if (!sim.isInitialized()) {
+            sim.initialize("game", false, {});
+            tw.step();
+        }
+        const int before = loadsB;
+        sim.load(placement, {[this](const std::string&) { ++loadsB; }, {}});
+        // Just over the 1 s latency, as in loaded().
+        tw.advance(1.05f);
+        EXPECT_EQ(loadsB, before + 1) << placement;
+    }
+    // Shows a loaded network B placement from inside a component's frame call.
+    void showBFromGame(const std::string& placement) {
+        ticker->once = [this, placement] {
+            sim.show(placement,
+                     {[this](const std::string&) { ++startsB; },
+                      [this](const std::string&, NetworkBCompletion s) { completionsB.push_back(s); },
+                      {}});
+        };
+        tw.step();
+    }
     // Shows `ad` from inside a component's frame call, as the game does.
     void showFromGame(const std::shared_ptr<NetworkAAd>& ad) {
         // The lambda holds its own shared pointer, so the ad lives at least until the ticker has
@@ -112,6 +135,10 @@
     // reset them.
     int closed = 0;
     int earned = 0;
+    // What network B answered to loadB() and showBFromGame(), over every placement.
+    int loadsB = 0;
+    int startsB = 0;
+    std::vector<NetworkBCompletion> completionsB;
 };
 
 TEST_F(SimulatedAdsTest, LoadsAnswerAfterTheLatencyWithTheConfiguredFill) {
@@ -133,6 +160,26 @@
     tw.step();
     EXPECT_EQ(empty->state(), NetworkAAd::State::Failed);
     EXPECT_EQ(error.code, 3);
+
+    // Network B keeps to the same latency but has a fill of its own: network A's is still off.
+    sim.initialize("game", false, {});
+    tw.step();
+    sim.setLatency(1.0);
+    std::vector<std::string> filledB;
+    sim.load("Interstitial_Android", {[&](const std::string& p) { filledB.push_back(p); }, {}});
+    tw.step(58);
+    EXPECT_TRUE(filledB.empty());
+    tw.step(3);
+    EXPECT_EQ(filledB, std::vector<std::string>{"Interstitial_Android"});
+
+    sim.setFill(AdNetwork::B, false);
+    sim.setLatency(0.0);
+    std::optional<NetworkBLoadError> whyB;
+    sim.load("Rewarded_Android",
+             {{}, [&](const std::string&, NetworkBLoadError e, const std::string&) { whyB = e; }});
+    EXPECT_FALSE(whyB.has_value()); // never inside the call here either
+    tw.step();
+    EXPECT_EQ(whyB, NetworkBLoadError::NoFill);
 }
 
 // Uses a simulation of its own that is never installed as the current network, so no frame drives
@@ -243,11 +290,24 @@
 TEST_F(SimulatedAdsTest, SoundIsPausedUnderTheAdAndLeftAsTheGameHadIt) {
     // Replaces the fixture's recorder, which would keep the pause from reaching AudioListener.
     AdsSystem::setAudioPauseHook(nullptr); // the audio layer's own pause
-    for (const bool pausedBefore : {false, true}) {
+    struct Case {
+        AdNetwork network;
+        bool pausedBefore;
+    };
+    for (const auto [network, pausedBefore] : {Case{AdNetwork::A, false}, Case{AdNetwork::A, true},
+                                               Case{AdNetwork::B, false}, Case{AdNetwork::B, true}}) {
+        SCOPED_TRACE(network == AdNetwork::A ? "network A" : "network B");
         SCOPED_TRACE(pausedBefore ? "the game had paused its sound" : "sound playing");
         AudioListener::setPause(pausedBefore);
-        auto ad = loaded(AdFormat::Interstitial);
-        showFromGame(ad);
+        // Held out here so that network A's object lives until its show has ended.
+        std::shared_ptr<NetworkAAd> ad;
+        if (network == AdNetwork::A) {
+            ad = loaded(AdFormat::Interstitial);
+            showFromGame(ad);
+        } else {
+            loadB("Interstitial_Android");
+            showBFromGame("Interstitial_Android");
+        }
         EXPECT_TRUE(AudioListener::pause());
         sim.finishShowing();
         tw.step();
@@ -258,6 +318,33 @@
     }
     // The pause outlives the test, and the last round leaves it on.
     AudioListener::setPause(false);
+}
+
+TEST_F(SimulatedAdsTest, ANetworkBInterstitialIsClosedByTheSameControl) {
+    loadB("Interstitial_Android");
+    showBFromGame("Interstitial_Android");
+    ASSERT_NE(sim.showing(), nullptr);
+    EXPECT_EQ(sim.showing()->kind, AdKind::BInterstitial);
+    EXPECT_TRUE(tw->paused());
+    EXPECT_EQ(audio, std::vector<bool>{true});
+    const int updates = ticker->updates;
+    // Part of the way into the 5 s wait, well clear of the moment at which the text changes.
+    tw.advance(2.2f);
+    EXPECT_EQ(startsB, 1);
+    EXPECT_EQ(overlay().countdown()->text, "Close in 3");
+    EXPECT_FALSE(overlay().skipButton()->gameObject().activeInHierarchy());
+    EXPECT_FALSE(overlay().closeButton()->gameObject().activeInHierarchy());
+    // 2.2 + 3.0 = 5.2 s, past the wait.
+    tw.advance(3.0f);
+    EXPECT_EQ(ticker->updates, updates);
+    EXPECT_TRUE(completionsB.empty());
+    tap(overlay().closeButton());
+    tw.step();
+    EXPECT_EQ(completionsB.size(), 1u);
+    EXPECT_FALSE(tw->paused());
+    EXPECT_EQ(audio, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(overlay().fullScreen()->activeInHierarchy());
+    EXPECT_EQ(sim.shownCount(AdKind::BInterstitial), 1);
 }
 
 TEST_F(SimulatedAdsTest, TheOverlayIsDrawnOverTheGameAndTakesItsTaps) {
@@ -347,6 +434,52 @@
     EXPECT_EQ(sim.shownCount(AdKind::ARewarded), 4);
 }
 
+// Network B has no reward event: whether a rewarded ad pays is told by how its show completed.
+TEST_F(SimulatedAdsTest, TheControlsOfANetworkBRewardedAdDecideItsCompletion) {
+    enum class End { SkipControl, CloseEarly, WaitThenCloseControl };
+    struct Case {
+        const char* name;
+        End end;
+        NetworkBCompletion expected;
+    };
+    for (const Case c : {Case{"skip control", End::SkipControl, NetworkBCompletion::Skipped},
+                         Case{"closed early", End::CloseEarly, NetworkBCompletion::Skipped},
+                         Case{"watched, then closed", End::WaitThenCloseControl,
+                              NetworkBCompletion::Completed}}) {
+        SCOPED_TRACE(c.name);
+        startsB = 0;
+        completionsB.clear();
+        loadB("Rewarded_Android");
+        showBFromGame("Rewarded_Android");
+        ASSERT_TRUE(tw->paused());
+        EXPECT_EQ(overlay().countdown()->text, "Reward in 8");
+        EXPECT_TRUE(overlay().skipButton()->gameObject().activeInHierarchy());
+        EXPECT_FALSE(overlay().closeButton()->gameObject().activeInHierarchy());
+        switch (c.end) {
+        case End::SkipControl:
+            tw.advance(7.5f); // half a second short of the 8 s
+            tap(overlay().skipButton());
+            break;
+        case End::CloseEarly:
+            tw.advance(1.0f);
+            EXPECT_TRUE(sim.closeShowing());
+            break;
+        case End::WaitThenCloseControl:
+            tw.advance(8.1f);
+            EXPECT_EQ(overlay().countdown()->text, "Reward earned");
+            EXPECT_FALSE(overlay().skipButton()->gameObject().activeInHierarchy());
+            EXPECT_TRUE(completionsB.empty()); // reported when it closes, not when it has paid
+            tap(overlay().closeButton());
+            break;
+        }
+        tw.step(2);
+        EXPECT_EQ(startsB, 1);
+        EXPECT_EQ(completionsB, std::vector<NetworkBCompletion>{c.expected});
+        EXPECT_FALSE(tw->paused());
+    }
+    EXPECT_EQ(sim.shownCount(AdKind::BRewarded), 3);
+}
+
 TEST_F(SimulatedAdsTest, NetworkBReportsCompletedOnlyForAShowSeenThrough) {
     // Network B refuses loads until it is initialised, so this must come first.
     sim.initialize("game", false, {});
@@ -446,6 +579,12 @@
         ASSERT_EQ(&AdNetworks::a(), static_cast<NetworkAService*>(&AdNetworks::builtIn()));
         ASSERT_EQ(AdsSystem::currentSimulation(), &AdNetworks::builtIn());
         AdNetworks::builtIn().setLatency(0.0);
+        // State of network B for the relaunch to forget, checked here to be there in the first place.
+        AdNetworks::builtIn().initialize("game-1", false, {});
+        AdNetworks::builtIn().setMetaData(NetworkBMetaData::consent(true));
+        tw.step();
+        EXPECT_TRUE(AdNetworks::builtIn().isInitialized());
+        EXPECT_NE(AdNetworks::builtIn().metaData("gdpr"), nullptr);
         auto ad = AdNetworks::a().createInterstitial("u");
         ad->load();
         tw.step();
@@ -457,6 +596,9 @@
     // The ad was still up when the world ended. A new run must not begin with it on screen, nor
     // with its show counted.
     EXPECT_EQ(AdNetworks::builtIn().showing(), nullptr);
+    // The new run has to initialise network B and send the consent again.
+    EXPECT_FALSE(AdNetworks::builtIn().isInitialized());
+    EXPECT_EQ(AdNetworks::builtIn().metaData("gdpr"), nullptr);
     EXPECT_TRUE(AdNetworks::builtIn().scriptCommand("expect A.interstitial 0", message)) << message;
     EXPECT_DOUBLE_EQ(AdNetworks::builtIn().settings().latencySeconds, 0.0); // settings are kept
     // The built-in simulation outlives this test and keeps its settings, so the zero latency has
@@ -516,6 +658,18 @@
     EXPECT_TRUE(sim.scriptCommand("close", message)) << message;
     // The first "close" took the ad down, so there is nothing left to close.
     EXPECT_FALSE(sim.scriptCommand("close", message));
+
+    // Network B under the same commands; "init B off" still holds from the table.
+    sim.setInitCompletes(AdNetwork::B, true);
+    loadB("Rewarded_Android");
+    showBFromGame("Rewarded_Android");
+    EXPECT_TRUE(sim.scriptCommand("expect B.rewarded 1", message)) << message;
+    EXPECT_TRUE(sim.scriptCommand("expect B.interstitial 0", message)) << message;
+    EXPECT_TRUE(sim.scriptCommand("expect A.interstitial 1", message)) << message;
+    EXPECT_TRUE(sim.scriptCommand("skip", message)) << message;
+    EXPECT_FALSE(sim.scriptCommand("skip", message));
+    tw.step();
+    EXPECT_EQ(completionsB, std::vector<NetworkBCompletion>{NetworkBCompletion::Skipped});
 }
 
 } // namespace
